The sort tests check the owner's notice only for a sort by column 0, so a list that always reported column 0 would pass. Cover sorting by the second column, from a header click and from code, because pages rely on the notice to know which column was sorted.

The header click test checks that the last notice has an l of 0. kMsgListSorted is documented as carrying the control id in w and the column in l, but 0 is also what a forgotten or hard-coded argument would give. The direction test does call Sort(1) and then Sort(0), but it looks only at the row order after the return to column 0. Nothing there shows that the notice followed the change of column.

I want a separate test for the second header instead of more steps in the existing one, which already checks the item data, the sound and the pointer row of a single click. The new test uses two rows whose values run against their names: "a" with "2" and "b" with "1". A first sort is descending, so a click on header 0 gives b, a, and a click on header 1 must then give a, b, with 2, 1 in the value column. If the second click sorted by the names again, or did nothing, "a" would not come to the top with "b" below it for the right reason, so I check both columns as well as the pressed header, which must be 1.

The notice is the main point. After the two clicks there must be exactly two sort notices, and the last one must have an l of 1. A list that always sends 0 satisfies the present check and fails this one.

A sort can also be started from code, without the header, and the direction test already moves from column 0 to column 1 and back. Checking l there after each of the two calls gives 1 and then 0, so a stale column would be caught in both directions. I check that the notices are not empty before reading the last one, so that a missing notice fails cleanly. The row order expected in that test stays as it is.

@@ -37,6 +37,23 @@
     EXPECT_EQ(spy->notices.back().l, 0);
     EXPECT_TRUE(Played(12));
     EXPECT_EQ(list.GetPointerRow(), -1);
+}
+
+TEST_F(ListSort, AHeaderClickOnTheSecondColumnSortsByItAndTellsWhichColumn) {
+    Fill(0);
+    // The values run against the names, so each column brings a different row to the top.
+    const char* rows[][2] = {{"a", "2"}, {"b", "1"}};
+    for (auto& r : rows) list.SetItem(list.AddRow(r[0], 0, 0, 0), 1, r[1]);
+    Drain();
+    list.Redraw();
+    Click(HeaderPoint(0));
+    EXPECT_EQ(Column(0), (Texts{"b", "a"}));
+    Click(HeaderPoint(1));
+    EXPECT_EQ(Column(0), (Texts{"a", "b"}));
+    EXPECT_EQ(Column(1), (Texts{"2", "1"}));
+    EXPECT_EQ(list.GetPressedHeaderColumn(), 1);
+    ASSERT_EQ(spy->Count(kMsgListSorted), 2);
+    EXPECT_EQ(spy->notices.back().l, 1);
 }
 
 // A sort that runs out of memory (its keys, its moved rows) takes the wait
@@ -89,7 +106,11 @@
     // Another column and back: column 0 starts again in its current
     // direction (descending), without flipping.
     list.Sort(1);
-    list.Sort(0);
+    // The notice follows the column, also for a sort that no header click started.
+    ASSERT_FALSE(spy->notices.empty());
+    EXPECT_EQ(spy->notices.back().l, 1);
+    list.Sort(0);
+    EXPECT_EQ(spy->notices.back().l, 0);
     EXPECT_EQ(Column(0), (Texts{"c", "b", "a"}));
     list.Sort(0);
     EXPECT_EQ(Column(0), (Texts{"a", "b", "c"}));
